The optical-flow metric can be asked for its distance in two ways. dist() also prints the distance, while displacement() is meant for callers that sample many camera pairs and must print nothing. The tests only ever ask dist(), so displacement() could return another number or start writing to standard output unnoticed.

Please cover displacement() as well. It should agree with dist() in the existing distance cases and along a camera path, stay silent, leave corners on a camera's plane out of the mean, and keep to the bounds that the metric was built with.

The metric has two public ways to get the same number. dist() computes the distance and prints it as "%f\n", and displacement() is declared as the same distance without the printing, for callers that sample many pairs. The checks in this test file take their distances through quietDist, the helper around dist(). The silent method therefore has no check of its own.

That gap matters because the promise of displacement() has two halves, and either can break without a failure here. The value could drift from what dist() returns, for example if somebody changes how the corners are averaged in only one of the two. The silence could also be lost, since a print statement left in the shared computation would flood the output of a caller that samples hundreds of pairs.

Probably dist() simply calls displacement() and prints the result, in which case the values agree today by construction. I do not want the tests to rely on that. The header states the agreement as a contract, so the tests should state it too, whatever the structure behind it.

The smallest useful tool is a helper that mirrors quietDist. silentDisplacement captures standard output around one displacement() call, expects the captured text to be empty and returns the value. Every check that goes through it then tests both halves of the promise at once. It takes a VeVazaruMetricOpticalFlow and not the base class, because displacement() is declared only on the derived class.

An alternative is to make quietDist itself call displacement() and compare. That would cover every case without touching the tests, but it would hide a second check inside a helper whose name and comment speak of dist(). A failure would also be harder to read. I prefer explicit checks next to the ones for dist(), so that each test says which method it exercises.

For the existing tests this means a few lines each. The same-camera test expects 0 from the silent method both for one camera against itself and for two equal cameras. The test where no corner is seen expects 0 in both argument orders. There a mean over no corners would otherwise be a division of zero by zero, so it is worth asking each method separately.

In the table-driven test, d is already held to the double-precision projection within 1e-4 of the expected value, and the swapped call of dist() must equal d. I compare displacement() with the same d, in both orders, using EXPECT_EQ. Exact equality is right here, because the header speaks of the same distance and not of a close one, and the swapped dist() call is already compared exactly.

The six-decimals test is the natural place for output. At present it checks that one dist() call prints exactly the text formatted from d. I add a sequence of dist(), displacement() and dist() under a single capture, and expect the text to be that line twice. If displacement() printed as well, the captured text would hold three lines and the comparison would fail.

The stated use of the silent method is sampling many pairs, so one new test does that. It places six cameras along a path and asks for all 36 ordered pairs, comparing each with dist() and with expectedFlow. For a camera paired with itself the expected flow is 0 and the tolerance is 0 too, so the check demands an exact zero, which the same-camera test already demands of dist().

The path needs some care because the tolerance is relative. Moving a camera to the right shifts the picture to the left, while a positive turn about the y axis shifts it to the right. With 0.4 units per step at a distance of about 8 and a turn of 0.05 radians, the two shifts would nearly cancel, and single-precision rounding would weigh heavily against a tiny expected value. I therefore make the turn negative, so that both shifts point the same way and add up.

The next test concerns corners on a camera's plane. The header says that such a corner is left out and that the sum is divided by the number of corners seen by both cameras. I compare the box from x and y 1 to 2 and z -3 to 0 with a flat box that holds only the face at z = -3. Camera a sits at the origin with no rotation, so the face at z = 0 lies exactly on its plane, and both boxes must give the same mean.

Some numbers show what this catches. With a height angle of 0.785398 and a turn of 0.1 radians for camera b, the corner (1, 1, -3) moves from about (0.805, 0.805) to about (1.083, 0.837), a displacement of about 0.28. If the sum over the four seen corners were divided by eight, the result for the deeper box would be half of that for the flat box, far outside the tolerance of 1e-4. This check does not need expectedFlow, so a mistake in the reference formula cannot mask it. I keep the tolerance because the flat box counts each corner twice, and the order of additions may round differently.

A caller that samples many pairs probably holds one metric for a long time, while the array that it passed to the constructor may have changed. The header says that the bounds are copied at once. The last test builds the metric from a local copy of sceneBox, measures a pair, fills the array with 5 and measures again. The two values must be identical. A metric that still read the caller's array would measure a box shrunk to a single point, and its mean would differ.

I keep the plane cases to a camera at the origin without rotation, where the zero is exact in single precision. A plane through a shifted or turned camera might come out as a very small non-zero w', which would make the test depend on rounding. Beyond the tests, only the opening comment and the include list need attention: the comment should say that both methods are checked, and the camera path needs std::vector.

@@ -1,6 +1,7 @@
 // The optical-flow metric: the mean on-screen displacement of the corners of a
 // box between two cameras, against a perspective projection written out here in
-// double precision from each camera's own fields.
+// double precision from each camera's own fields. Both ways to ask for it are
+// checked: dist(), which prints the distance, and displacement(), which does not.
 #include "VeVazaruMetricOpticalFlow.h"
 
 #include <mc/McHandle.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,14 @@
     return d;
 }
 
+// displacement(), which must leave standard output empty.
+float silentDisplacement(const VeVazaruMetricOpticalFlow& metric, const SoCamera* a, const SoCamera* b) {
+    ::testing::internal::CaptureStdout();
+    const float d = metric.displacement(a, b);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return d;
+}
+
 TEST(VeVazaruMetricOpticalFlow, cornersAreNumberedXThenYThenZ) {
     const float bounds[6] = {-1, 2, -3, 4, -5, 6};
     const VeVazaruMetricOpticalFlow metric(bounds);
@@ -92,6 +102,8 @@
     McHandle<SoPerspectiveCamera> a = makeCamera(setup), b = makeCamera(setup);
     EXPECT_EQ(quietDist(metric, a, a), 0.0f);
     EXPECT_EQ(quietDist(metric, a, b), 0.0f);
+    EXPECT_EQ(silentDisplacement(metric, a, a), 0.0f);
+    EXPECT_EQ(silentDisplacement(metric, a, b), 0.0f);
 }
 
 TEST(VeVazaruMetricOpticalFlow, matchesThePerspectiveProjectionOfTheCorners) {
@@ -122,6 +134,8 @@
         ASSERT_TRUE(std::isfinite(d)) << d;
         EXPECT_NEAR(d, expected, 1e-4 * expected);  // the metric works in single precision
         EXPECT_EQ(quietDist(metric, b, a), d);
+        EXPECT_EQ(silentDisplacement(metric, a, b), d);
+        EXPECT_EQ(silentDisplacement(metric, b, a), d);
     }
 }
 
@@ -130,6 +144,8 @@
     const VeVazaruMetricOpticalFlow metric(flat.data());
     McHandle<SoPerspectiveCamera> a = makeCamera({{0, 0, 0}, {0, 1, 0}, 0, 0.785398, 1});
     McHandle<SoPerspectiveCamera> b = makeCamera({{0, 0, 0}, {0, 1, 0}, 0.3, 0.785398, 1});
+    EXPECT_EQ(silentDisplacement(metric, a, b), 0.0f);
+    EXPECT_EQ(silentDisplacement(metric, b, a), 0.0f);
     EXPECT_EQ(quietDist(metric, a, b), 0.0f);
 }
 
@@ -144,6 +160,59 @@
     char line[64];
     std::snprintf(line, sizeof line, "%f\n", d);
     EXPECT_EQ(printed, line);
+
+    // displacement() gives the same number and puts nothing between the lines of dist().
+    EXPECT_EQ(silentDisplacement(metric, a, b), d);
+    ::testing::internal::CaptureStdout();
+    metric.dist(a, b);
+    metric.displacement(a, b);
+    metric.dist(a, b);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(line) + line);
+}
+
+TEST(VeVazaruMetricOpticalFlow, displacementMatchesDistForEveryPairOnACameraPath) {
+    const VeVazaruMetricOpticalFlow metric(sceneBox.data());
+    // The cameras move to the right and turn to the right: both shift the picture
+    // to the left, so no two different cameras come out nearly alike.
+    std::vector<CameraSetup> setups;
+    std::vector<McHandle<SoPerspectiveCamera>> cameras;
+    for (int i = 0; i < 6; ++i) {
+        setups.push_back({{-1 + 0.4 * i, 0.2 * i, 8 - 0.3 * i}, {0, 1, 0}, -0.05 * i, 0.785398, 1});
+        cameras.push_back(makeCamera(setups.back()));
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        for (std::size_t j = 0; j < cameras.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "cameras " << i << " and " << j);
+            const double expected = expectedFlow(sceneBox, setups[i], setups[j]);
+            const float d = silentDisplacement(metric, cameras[i], cameras[j]);
+            EXPECT_NEAR(d, expected, 1e-4 * expected);  // exactly 0 for a camera and itself
+            EXPECT_EQ(quietDist(metric, cameras[i], cameras[j]), d);
+        }
+}
+
+TEST(VeVazaruMetricOpticalFlow, displacementLeavesCornersOnACameraPlaneOutOfTheMean) {
+    // Both boxes have the face z = -3; the other face of the first lies on camera a's plane.
+    const Box deep = {1, 2, 1, 2, -3, 0};
+    const Box flat = {1, 2, 1, 2, -3, -3};
+    const VeVazaruMetricOpticalFlow deepMetric(deep.data());
+    const VeVazaruMetricOpticalFlow flatMetric(flat.data());
+    McHandle<SoPerspectiveCamera> a = makeCamera({{0, 0, 0}, {0, 1, 0}, 0, 0.785398, 1});
+    McHandle<SoPerspectiveCamera> b = makeCamera({{0, 0, 0}, {0, 1, 0}, 0.1, 0.785398, 1});
+    const float d = silentDisplacement(flatMetric, a, b);
+    ASSERT_GT(d, 0.0f);
+    EXPECT_NEAR(silentDisplacement(deepMetric, a, b), d, 1e-4 * d);
+    EXPECT_NEAR(silentDisplacement(deepMetric, b, a), d, 1e-4 * d);
+}
+
+TEST(VeVazaruMetricOpticalFlow, displacementKeepsToTheBoundsGivenAtConstruction) {
+    Box bounds = sceneBox;
+    const VeVazaruMetricOpticalFlow metric(bounds.data());
+    McHandle<SoPerspectiveCamera> a = makeCamera({{0.5, -0.3, 8}, {0, 1, 0}, 0, 0.785398, 1});
+    McHandle<SoPerspectiveCamera> b = makeCamera({{0.5, -0.3, 8}, {0, 1, 0}, 0.15, 0.785398, 1});
+    const float before = silentDisplacement(metric, a, b);
+    ASSERT_GT(before, 0.0f);
+    bounds.fill(5);  // the caller's array is its own again once the metric is built
+    EXPECT_EQ(silentDisplacement(metric, a, b), before);
 }
 
 }  // namespace
